`wait_for_files` can end up watching a process other than the editor that took its request, so `vorelix --wait` may return a failure too early or keep waiting after that editor has ended. The wait should follow the editor that accepted it, even if its pid is later reused.

At present `pid` comes from `editors.front()`, the oldest instance that `bus::find` returns, while the request goes through the client that `connect_oldest` opens. That call is documented to reach the oldest instance that accepts the connection, so the two can differ when the first editor is stuck or ends between the two calls. The polling loop then asks `alive` about an editor that never took the wait. Even when the pid is right, it is only a number. Once the editor has ended, the system can give the same pid to an unrelated process, and `alive(pid)` alone does not tell the two apart.

Suppose editor 412 is the oldest but does not accept the connection, and editor 533 does. Today `pid` is 412. If 412 then exits, the loop returns 1 although 533 still holds the wait. If 533 exits without making the marker while 412 runs on, the loop keeps polling. With `client->server_pid()` the value is 533, and both cases come out right. The separate `find` call is then unnecessary, because `connect_oldest` gives nullopt when there is no instance, and the function still returns 1.

For reuse I compare start times. If 533 began at tick 8123 and a later process 533 began at tick 90417, the strings differ and the wait counts as lost. Keeping the connection open would also reveal the editor's end, but a wait can be long and would occupy a connection for all of it. I read the start time before the request is sent, so a reply proves that the value belongs to the editor that answered.

Program names may contain spaces and `)`, so `start_time` counts fields from the last `)`. If the value can never be read, both strings are empty and `alive` decides alone, as it does now. If it was readable and no longer is, the process is most likely gone, and the final `unlink` still recognises a finished wait. A test should put an older instance that refuses connections beside a working one, and check that the older one's exit does not end the wait. Pid reuse is hard to provoke, so that part probably has to rest on review.

@@ -57,6 +57,20 @@
     return paths::join(paths::temp_dir(), name);
 }
 
+// When the process began, in clock ticks since boot; empty when that cannot be read. It tells a
+// process from a later one that was given the same pid.
+std::string start_time(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    // The start time is field 22. The program name, field 2, may hold spaces and ')', so the
+    // count begins at the last ')'.
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return {};
+    return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
 // The process runs (a zombie, ended but not yet reaped by its parent, does not).
 bool alive(int pid) {
     // Signal 0 sends nothing and only tests for the process. Only ESRCH means it is gone; a
@@ -108,12 +122,14 @@
 }
 
 int wait_for_files(const std::vector<std::string>& paths, const std::string& bus_dir) {
-    std::vector<bus::Instance> editors = bus::find(wndclass::Frame, bus_dir);
-    if (editors.empty()) return 1;
-    const int pid = editors.front().pid;
     std::optional<bus::Client> client =
         bus::Client::connect_oldest(wndclass::Frame, bus_dir, std::chrono::seconds(5));
     if (!client) return 1;
+    // The oldest editor may not be the one that accepts, so the pid comes from the connection.
+    // The start time is read before the request is sent: a reply then proves that it is the
+    // start time of the editor that answered.
+    const int pid = client->server_pid();
+    const std::string started = start_time(pid);
     const std::string marker = new_marker();
     bus::Message m;
     m.number = kWaitForFiles;
@@ -130,7 +146,8 @@
         if (::unlink(marker.c_str()) == 0) return 0;
         // The editor may make the marker and end between the two checks, so one more try tells a
         // finished wait from a lost one.
-        if (!alive(pid)) return ::unlink(marker.c_str()) == 0 ? 0 : 1;
+        if (!alive(pid) || start_time(pid) != started)
+            return ::unlink(marker.c_str()) == 0 ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
